BoardInteraction keeps working from stale state when its inputs change while a pointer is down. A stroke begun on one note can land in the next, and a pan carries the old note's view along. Drags outlive their deleted item or overwrite a newer version of it, and an angle's first arm survives a tool change.

Switching notes should discard unfinished drawing and dragging, while a held pan continues from the new note's own view. Drags should follow the current item and end when it is gone. Replacing an absent item should return the same list. Otherwise notes get silently damaged.

The weakness starts in setInputs. When the note or the tool changes, it calls clearTransient, which resets pendingAngle_ and selection_ and nothing else. The entries in actions_ and the anchor in gesture_ also depend on the old inputs, yet both survive. A PointerAction holds a live item or a pair of orig and item, and a PanGesture holds a whole ViewState, so what survives is real content from the previous note.

The most harmful case is a stroke that is still being drawn when the note changes. The commit callback receives a function from one list to another, with no note id attached. By the time the pointer lifts, that function is probably applied to the list of the note now shown, so a stroke from the first note ends up in the second. I can't redirect it, because the Callbacks interface offers no way to name the old note. Finishing the stroke inside setInputs doesn't help either, since the owner has probably switched already. Discarding the action is the only outcome that can't write into the wrong note.

Panning needs a different answer. A finger that is panning holds no content, and stopping it dead would feel like a fault. The anchor is what is wrong: its view belongs to the old note, and the next pan move would probably derive the new note's view from it. anchorGesture takes a fresh PanGesture, and by the time I call it inputs_ already holds the new page, so the pan carries on from that note's own position and zoom. It has to run after the assignment to inputs_, not before.

The second group of cases concerns the same note arriving with a different list. validateSelection already covers a selected item that has vanished, but a Drag or Image action on that item goes on. Its copy keeps following the pointer, and the release asks commitReplace to replace something that isn't there. I drop such actions as soon as the new list arrives, by looking up orig's id. Strokes, eraser strokes and angles create new items, so on the same note a changed list gives no reason to end them.

An item can also still be present but in a newer version, for example after a change of color or an earlier move that reaches the board late. In that case orig is outdated, and the release writes a copy of the outdated item over the newer one. Ending the drag would be safe but abrupt, and it would also end a drag whenever a caller rebuilds its list with equal items in new objects. Moving the action onto the current item keeps the drag alive and makes the final copy correct.

Take a black item that is pressed at world point (40, 40) and dragged to (60, 40), well past the dead zone. The offset d is (20, 0), and item is the black item moved 20 to the right. Now a red version of the item arrives in the same place. Under the present lines orig stays black, and the release replaces the red item with a black one. Under the new lines orig and item both become the red item, moveSample runs again for the last position, d is again (20, 0), and the release stores the red item moved by 20.

Repeating the last position means the action has to remember it. PointerAction already has a screen field, and the Image branch of moveSample already fills it, so I let the Drag branch fill it too. Code that reads actions() will therefore find a real position there for a moved drag instead of the default one. I store surface pixels because moveSample takes a surface point and converts it with the current view. The pressure argument plays no part in a drag or an image change, so passing 0 is harmless.

The repeat must only happen if the pointer has already changed the item. Otherwise an image that was merely pressed would go through the move calculation with a screen position that was never set. The test for this already exists in finish: a drag compares the two pointers, and an image compares x, y and w. I move that test into one helper, so that setInputs and finish agree on what counts as a change. The Drag and Image cases of finish then have the same body and can share it.

There is one small consequence for the dead zone. After the action moves to a newer item, item equals orig again, so the check in the Drag branch applies once more. A pointer that has come back to within dragDeadZone of its start therefore leaves the newer item where it is, and a release there changes nothing. I find that acceptable, since the distance is tiny and the item is the current one. The comment beside the check says that the dead zone holds only until the first real move, so it needs to mention this case.

The angle tool has its own version of the problem. If the tool changes while the first arm is being dragged, clearTransient resets pendingAngle_, but the action is still there, and its release probably stores the arm as pending again. The board would then show the angle hint under another tool. clearTransient should also drop Angle actions at stage 1. A stage 2 action is an angle that needs only its release, so on a tool change I leave it alone, like a pen stroke that is under way.

Removal from within the board needs care as well. With touch, one finger can drag an item while a delete is triggered some other way, and the drag should end at once without waiting for the next setInputs. Every removal here should go through commitRemove, so that is where I drop the actions on that id. This happens before the callback runs, so a callback that asks for liveItems doesn't get the removed item's moving copy. The id is compared with orig only for Drag and Image actions, because the other types have no orig.

commitReplace still deserves a guard of its own, because the list handed to the callback can be newer than the inputs the board has seen. Suppose the list holds only item b and the function is asked to replace item a. Today it copies the list, matches nothing and returns a new pointer with the same contents, which a caller may take for a change. commitRemove already returns the same pointer in that situation, and commitReplace should do likewise. When the item is present, the replacement keeps its place in the list as before.

I considered blocking setInputs while hasPointers() is true, and I reject it. The inputs also carry the theme, the measurement settings and legitimate updates to the list, and a finger resting on the board would hold all of them back. No new member function is needed either: three small helpers in the unnamed namespace are enough, so the class declaration stays as it is. Both the lookup of the current item and the check for a vanished one go by id, which also lets validateSelection use the same helper.

Tests should press with the pen, switch notes, release, and check that commit is never called. They should hold a pan across a switch and check that the next move starts from the second note's view. For drags, one case should remove the item, another should replace it with a recolored version and check both color and offset on release, and a third should do so before any movement and expect no commit. An angle whose first arm is interrupted by a tool change should leave angleHintShown() false after the release. Finally, the function from a finished drag, applied to a list without the item, should return the very same pointer.

@@ -15,6 +15,28 @@
 // Works in surface pixels or in world units, but both points must be in the same space.
 double distance(Point a, Point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 Point rounded(Point p) { return {roundTenth(p[0]), roundTenth(p[1])}; }
+
+// Goes by id alone, so a newer version of an item is found too. Null when the list has none.
+ItemPtr itemWithId(const ItemList& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ItemPtr& i) { return i->id == id; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Drags and image handles work on an item the note already holds, and only they have an orig. The
+// other actions build a new item.
+bool changesExisting(const PointerAction& a) {
+    return a.type == PointerAction::Type::Drag || a.type == PointerAction::Type::Image;
+}
+
+// Whether the pointer has changed the item so far. Only for actions that pass changesExisting.
+bool hasChanged(const PointerAction& a) {
+    // Comparing pointers is enough for a drag, because moveSample makes a new object once the dead
+    // zone is left.
+    if (a.type == PointerAction::Type::Drag) return a.item != a.orig;
+    const Item &o = *a.orig, &n = *a.item;
+    // The height changes only along with the width, so it needs no test of its own.
+    return n.x != o.x || n.y != o.y || n.w != o.w;
+}
 
 // Both minimums are compared with world distances, so their size on screen grows with the zoom: an
 // arm of 12 units is 24 pixels long at zoom 2.
@@ -48,6 +70,31 @@
                        inputs_.measure.show != next.measure.show || inputs_.measure.unit != next.measure.unit;
     inputs_ = std::move(next);
     if (noteChanged || toolChanged) clearTransient();
+    if (noteChanged) {
+        // A commit doesn't say which note it is meant for, so work begun on the old note must not
+        // be finished on this one.
+        actions_.clear();
+        // A pan holds no content and may go on, but from the view of the note now shown.
+        anchorGesture();
+    } else {
+        const ItemList& list = items();
+        // An item that is gone can't be dragged any further.
+        std::erase_if(actions_, [&](const auto& entry) {
+            return changesExisting(entry.second) && !itemWithId(list, entry.second.orig->id);
+        });
+        for (auto& entry : actions_) {
+            PointerAction& a = entry.second;
+            if (!changesExisting(a)) continue;
+            const ItemPtr current = itemWithId(list, a.orig->id);
+            if (current == a.orig) continue;
+            // The note holds a newer version of the item. The action moves over to it, and the
+            // last position is applied again, so the release doesn't bring the old version back.
+            const bool changed = hasChanged(a);
+            a.orig = current;
+            a.item = current;
+            if (changed) moveSample(a, a.screen, 0);
+        }
+    }
     // The same note can arrive with a new list that no longer holds the selected item, so the
     // selection is checked on every update.
     validateSelection();
@@ -58,12 +105,15 @@
 void BoardInteraction::clearTransient() {
     pendingAngle_.reset();
     selection_.reset();
+    // A first arm still being dragged would become the pending angle again on release. A second arm
+    // completes its angle, so it may go on like a stroke.
+    std::erase_if(actions_, [](const auto& entry) {
+        return entry.second.type == PointerAction::Type::Angle && entry.second.stage == 1;
+    });
 }
 
 void BoardInteraction::validateSelection() {
-    if (!selection_) return;
-    const auto& list = items();
-    if (std::none_of(list.begin(), list.end(), [&](const ItemPtr& i) { return i->id == *selection_; })) selection_.reset();
+    if (selection_ && !itemWithId(items(), *selection_)) selection_.reset();
 }
 
 // The first look at a page stores a default view for it, which is why this can't be const. The
@@ -358,11 +408,14 @@
     case PointerAction::Type::Drag: {
         const Point d{q[0] - a.start[0], q[1] - a.start[1]};
         // The dead zone holds only until the first real move. After that item differs from orig,
-        // so the copy follows the pointer even back to its start.
+        // so the copy follows the pointer even back to its start. It applies afresh when setInputs
+        // moves the drag over to a newer version of the item.
         if (a.item == a.orig && std::hypot(d[0], d[1]) < dragDeadZone / v.zoom) return;
         // Shifts the original by the whole offset, never the previous copy, so rounding doesn't
         // accumulate.
         a.item = translateItem(*a.orig, d[0], d[1]);
+        // Kept so that setInputs can apply this position again.
+        a.screen = surface;
         return;
     }
     case PointerAction::Type::Image: {
@@ -451,16 +504,9 @@
         }
         return;
     case PointerAction::Type::Drag:
-        // Comparing pointers is enough, because moveSample makes a new object once the dead zone
-        // is left.
-        if (a.item != a.orig) commitReplace(a.orig->id, a.item);
-        return;
-    case PointerAction::Type::Image: {
-        const Item &o = *a.orig, &n = *a.item;
-        // The height changes only along with the width, so it needs no test of its own.
-        if (n.x != o.x || n.y != o.y || n.w != o.w) commitReplace(o.id, a.item);
-        return;
-    }
+    case PointerAction::Type::Image:
+        if (hasChanged(a)) commitReplace(a.orig->id, a.item);
+        return;
     }
 }
 
@@ -527,6 +573,11 @@
 
 void BoardInteraction::commitRemove(const std::string& id) {
     if (!callbacks_.commit) return;
+    // Another pointer may still be dragging the item. Its action ends before the callback runs, so
+    // liveItems no longer shows the moving copy.
+    std::erase_if(actions_, [&](const auto& entry) {
+        return changesExisting(entry.second) && entry.second.orig->id == id;
+    });
     callbacks_.commit([id](const ItemListPtr& list) {
         // Returning the very same pointer shows that nothing changed.
         if (std::none_of(list->begin(), list->end(), [&](const ItemPtr& i) { return i->id == id; })) return list;
@@ -541,6 +592,9 @@
 void BoardInteraction::commitReplace(const std::string& id, ItemPtr item) {
     if (!callbacks_.commit) return;
     callbacks_.commit([id, item = std::move(item)](const ItemListPtr& list) {
+        // The list may have lost the item meanwhile. As in commitRemove, the very same pointer
+        // shows that nothing changed.
+        if (!itemWithId(*list, id)) return list;
         auto next = std::make_shared<ItemList>(*list);
         // Replacing in place keeps the item's position in the list.
         for (auto& i : *next)
